The alert model test only shows that the engine and the model agree on random rules. If both misread a rule in the same way, it still passes, because no trigger or value text is written out as a literal. When a seed does fail, the message is two whole logs and a seed number, with no hint of which alert or rules are involved.

Please add a set of small, hand-worked alerts whose expected firings and texts are spelled out, and hold both sides to them. A failing seed should also show the first differing entry and the rules behind it. The random cases must stay as they are.

The present test builds random alerts, runs every line through the model and the engine, and compares the alert log byte for byte. The expected text comes entirely from the model: the loop calls Evaluate, fills an AlertLogEntry with the trigger and value it gets back, and appends AlertLog::FormatLine. Nothing in that path is a literal a reader could check against the alert rules.

That makes the test strong against a slip on one side and blind to a slip shared by both. If someone changes how a skipped rule is treated in the engine and makes the same change in the model to get the test green again, the two logs still match. The only absolute statements left are that every entry is dated within the run and that more than 200 alerts fire over all seeds, which say nothing about the trigger and value texts they write.

The second weakness shows on a failure. ASSERT_EQ gets the two complete logs and the text "seed " with the number. A seed has 300 lines and several alerts, so the output can be long, and it never says which rules the disputed alert has. The person looking at it has to rerun the seed and print the rules by hand.

I want fixed cases where each input line states its own outcome: either the exact trigger and value texts, or nothing when the alert stays silent. Each case runs through the model and the engine, and both results are compared with the text written by hand. Comparing the engine with the hand text directly, and not only with the model, means a failure says at once which of the two is off.

Calling Evaluate alone on a few rules would be simpler, but it would pin only the model. The random test would then carry that over to the engine only where a seed happens to reach the same situation. Running both costs one small alert tree and one log folder per case, which is cheap.

For that, the second test needs the same pieces the random one has inline, so I take three of them out as functions. MakeRule sets up a ModelRule with its joined name and running function, ModelEntries gives the log lines the model expects for one input line, and WrittenLog reads the log, checks the dates and cuts the merged suffix. EntryText builds a single log line from a trigger and a value, so the hand-written texts and the model's go through the same formatting.

A larger harness that owns the tree, the engine and the folder is tempting, since both tests repeat a few lines of set-up. It would mean rewriting the whole seeded loop for little gain, and the loop's order of events matters: the start time is taken before the engine exists, and the engine is gone before the log is read. I leave that order readable in each test.

The random cases must not shift, because a seed is only useful if it keeps meaning the same thing. Every call to pick stays where it is and in the same order. Joining the format and field into the rule name moves into MakeRule, but that draws nothing from the generator. The rule is still added to the tree with the joined name, because AddRule now receives the spec that MakeRule has completed.

The serial needs care. The engine raises g_alertLineSerial by one for each line it looks at, and the model uses the present value plus one. ModelEntries reads the counter itself, so it has to be called before the engine sees the line. Both tests do that, and the comment on the function says so, since calling it afterwards would give the model a serial one ahead of the engine's.

One case shows the bracket rule well. The alert is IF VALUE(a) = alpha AND (VALUE(b) > 3 OR VALUE(b) < 1) XOR VALUE(d) = gamma. With a as Beta, b as 5 and d as gamma, the bracket is skipped, the XOR makes the alert hold, and the value text is "VALUE(a) = Beta ; VALUE(d) = gamma". With a as alpha and the same b and d, both sides of the XOR are true and nothing is logged. Today such an outcome is checked only if a seed happens to produce it, and then only against the model's own answer.

A second case pins something easy to break: a skipped rule must not feed its running function. The alert is IF VALUE(a) = alpha AND SUM(b) >= 1. The first line has Beta and 5, so the sum is not touched. The second has alpha and 2 and must write "SUM(b) = 2". An engine that added the value anyway would write 7.

The other cases follow the same pattern: letter case in comparisons, a single skipped rule, an empty field that takes over the previous outcome, a rule for another format, a bracket left open, addresses, LENGTH with a range, AVERAGE and MAX. I stay with functions, field types and operators the random rules already use, so the literals pin behaviour on which the two sides are already compared. The numbers are chosen so that the floats are exact, such as 2.5 as the average of 2 and 3.

For the failure message, FirstDifference finds the first byte where the logs part and steps back to the start of that entry. The logs agree up to that byte, so the start is the same position in both. It then prints the entry as the engine and the model have it, followed by the rules of any alert named in either entry, in the member order of RuleSpec so that a rule can be carried over into a fixed case. If one log simply ends early, its entry prints as empty, which is clear enough beside the other one.

The full comparison stays an ASSERT_EQ on the complete logs, so nothing is loosened; the report is extra text that is built only when the assertion fails. A failing seed still leaves its folder behind. The fixed cases use EXPECT_EQ, so one wrong case does not hide the others, and they remove their folders either way, because the expected text stands in the source.

@@ -1,6 +1,8 @@
 // A seeded property test: the engine against a literal model of the alert
 // rules (every rule looked at in order, texts built as it goes, no plans, no
-// gates, no look-ups), compared by the bytes of the alert log.
+// gates, no look-ups), compared by the bytes of the alert log. Agreement alone
+// would hide a mistake made on both sides, so hand-worked cases with literal
+// trigger and value texts are checked against the model and the engine too.
 
 #include "AlertTestSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <random>
@@ -36,6 +39,20 @@
     std::string name;
     std::vector<ModelRule> rules;
 };
+
+// The rule on `field` of `format`, ready for its first line; the joined name in spec is set here.
+ModelRule MakeRule(RuleSpec spec, const std::string& format, const std::string& field)
+{
+    ModelRule r;
+    r.field = field;
+    r.formatPart = format;
+    spec.name = format + "->" + field;
+    // VALUE and the user function keep no running result, so they need no setup.
+    if (spec.fun != "VALUE" && spec.fun != "mine")
+        r.fn.Setup(spec.fun, (spec.fun == "COUNT" || spec.fun == "LENGTH") && spec.type == 20 ? 0 : spec.type, {});
+    r.spec = std::move(spec);
+    return r;
+}
 
 // Only A to Z are changed; other bytes stay as they are, whatever the locale.
 std::string Lower(std::string s)
@@ -294,6 +311,89 @@
     // Brackets left open are allowed: the answer is the result at the depth reached, not at depth
     // 0. An alert without rules never holds.
     return !alert.rules.empty() && res[depth];
+}
+
+// The log line of entry `number`: the alert fired on the line with these texts.
+std::string EntryText(int64_t number, const std::string& alert, const TestLine& line, const std::string& trigger,
+                      const std::string& value)
+{
+    AlertLogEntry e;
+    e.alert = alert;
+    e.category = "User";
+    e.date = "<fired>";   // when the alert fired: checked in WrittenLog
+    e.generator = "Filters/" + line.format;
+    e.source = line.source;
+    e.lineNumber = line.lineNumber;
+    e.line = "line " + std::to_string(line.lineNumber);
+    e.trigger = trigger;
+    e.value = value;
+    e.action = "act";
+    return AlertLog::FormatLine(number, e);
+}
+
+// The log lines the model expects for a built line. To be called before the engine sees the line.
+std::string ModelEntries(std::vector<ModelAlert>& model, const TestLine& line, int64_t& number)
+{
+    // The model runs ahead of the engine on each line, so it uses the number after the shared
+    // counter's present one. The serial has to differ from line to line, or COUNT and SUM would
+    // stop adding.
+    const uint32_t serial = g_alertLineSerial.load() + 1;
+    std::string entries;
+    for (ModelAlert& m : model) {
+        // Evaluate appends to these texts, so they must start empty for each alert.
+        std::string trigger, value;
+        // The number rises only when an alert fires, and runs on across all alerts and lines.
+        if (Evaluate(m, line, serial, trigger, value))
+            entries += EntryText(++number, m.name, line, trigger, value);
+    }
+    return entries;
+}
+
+// The alert log the engine left in `folder`, in the form EntryText gives its lines.
+std::string WrittenLog(const std::filesystem::path& folder, time_t started, const std::string& what)
+{
+    // The real dates are replaced by a fixed mark so that the bytes can be compared, and each is
+    // checked against the time span of this run.
+    bool dated = true;
+    std::string written = FiredDatesMarked(ReadAll(folder / "Alerts" / "Alerts.log"), started, std::time(nullptr),
+                                           dated);
+    EXPECT_TRUE(dated) << what << ": a date is not when its alert fired";
+    // Whether a firing merged into a waiting action depends on the action thread's timing; the
+    // expected entries are written as taken. The suffix is cut only where it follows the action at
+    // the end of a line.
+    const std::string merged = std::string("\tact") + kMergedActionSuffix + "\r\n";
+    for (size_t at = written.find(merged); at != std::string::npos; at = written.find(merged, at))
+        written.replace(at, merged.size(), "\tact\r\n");
+    return written;
+}
+
+// The first entry in which the logs differ, as each side has it, and the rules of the alerts named
+// there, each with its values in the order of RuleSpec's members.
+std::string FirstDifference(const std::string& written, const std::string& expected,
+                            const std::vector<ModelAlert>& model)
+{
+    const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - written.begin());
+    // The logs agree before `at`, so the entry starts at the same place in both.
+    const size_t lineEnd = at == 0 ? std::string::npos : written.rfind('\n', at - 1);
+    const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    // Empty for a log that ends here.
+    auto entry = [start](const std::string& log) { return log.substr(start, log.find('\r', start) - start); };
+    const std::string byEngine = entry(written), byModel = entry(expected);
+    std::string out = "first difference\n  engine: " + byEngine + "\n  model:  " + byModel + "\n";
+    for (const ModelAlert& m : model) {
+        const std::string column = "\t" + m.name + "\t";
+        if (byEngine.find(column) == std::string::npos && byModel.find(column) == std::string::npos)
+            continue;
+        out += "  rules of " + m.name + ":\n";
+        for (const ModelRule& r : m.rules) {
+            const RuleSpec& s = r.spec;
+            out += "    {" + std::to_string(s.oper) + ", " + std::to_string(s.opc) + ", \"" + s.fun + "\", \"" +
+                   s.name + "\", " + std::to_string(s.type) + ", " + std::to_string(s.cond) + ", \"" + s.arg1 +
+                   "\", \"" + s.arg2 + "\", " + std::to_string(s.cpc) + "}\n";
+        }
+    }
+    return out;
 }
 
 TEST(AlertModel, EngineWritesWhatTheLiteralModelWrites)
@@ -334,20 +434,13 @@
                 s.fun = funs[pick(funs.size())];
                 const std::string field = fields[pick(fields.size())];
                 const std::string format = formats[pick(formats.size())];
-                s.name = format + "->" + field;
                 s.type = types[pick(types.size())];
                 s.cond = static_cast<int>(pick(13));
                 s.arg1 = args[pick(args.size())];
                 s.arg2 = args[pick(args.size())];
-                AddRule(node, s);
-                ModelRule r;
-                r.spec = s;
-                r.field = field;
-                r.formatPart = format;
-                // VALUE and the user function keep no running result, so they need no setup.
-                if (s.fun != "VALUE" && s.fun != "mine")
-                    r.fn.Setup(s.fun, (s.fun == "COUNT" || s.fun == "LENGTH") && s.type == 20 ? 0 : s.type, {});
-                m.rules.push_back(std::move(r));
+                m.rules.push_back(MakeRule(s, format, field));
+                // The tree gets the spec with the joined name that MakeRule has set.
+                AddRule(node, m.rules.back().spec);
             }
             AddAction(node, "act", AT_NO_ACTION);
             model.push_back(std::move(m));
@@ -379,52 +472,17 @@
                 // parsed line.
                 line.fields[1].value = std::atoi(line.fields[1].text.c_str());
                 line.Build();
-                // The model runs ahead of the engine on each line, so it uses the number after the
-                // shared counter's present one. The serial has to differ from line to line, or
-                // COUNT and SUM would stop adding.
-                const uint32_t serial = g_alertLineSerial.load() + 1;
                 // The model first: the engine's functions are its own.
-                for (ModelAlert& m : model) {
-                    // Evaluate appends to these texts, so they must start empty for each alert.
-                    std::string trigger, value;
-                    if (!Evaluate(m, line, serial, trigger, value))
-                        continue;
-                    AlertLogEntry e;
-                    e.alert = m.name;
-                    e.category = "User";
-                    e.date = "<fired>";   // when the alert fired: checked below
-                    e.generator = "Filters/" + line.format;
-                    e.source = line.source;
-                    e.lineNumber = l;
-                    e.line = "line " + std::to_string(l);
-                    e.trigger = trigger;
-                    e.value = value;
-                    e.action = "act";
-                    // The number rises only when an alert fires, and runs on across all alerts and
-                    // lines of the seed.
-                    expected += AlertLog::FormatLine(++number, e);
-                }
+                expected += ModelEntries(model, line, number);
                 engine.CheckEvent(&line.logFormat, line.text.c_str(), static_cast<int>(line.text.size()),
                                   line.parsed->count, line.parsed.get());
             }
         }
         totalFired += number;
-        // Whether a firing merged into a waiting action depends on the action thread's timing;
-        // the model writes the entries as taken.
-        bool dated = true;
-        // The real dates are replaced by a fixed mark so that the bytes can be compared, and each
-        // is checked against the time span of this run.
-        std::string written = FiredDatesMarked(ReadAll(folder / "Alerts" / "Alerts.log"), started, std::time(nullptr),
-                                               dated);
-        EXPECT_TRUE(dated) << "seed " << seed << ": a date is not when its alert fired";
-        const std::string merged = std::string("\tact") + kMergedActionSuffix + "\r\n";
-        // The suffix is cut only where it follows the action at the end of a line, so the entry
-        // reads the same whether or not it was merged.
-        for (size_t at = written.find(merged); at != std::string::npos; at = written.find(merged, at))
-            written.replace(at, merged.size(), "\tact\r\n");
+        const std::string written = WrittenLog(folder, started, "seed " + std::to_string(seed));
         // A difference ends the whole test at this seed and leaves its folder in place, as the
         // removal comes afterwards.
-        ASSERT_EQ(written, expected) << "seed " << seed;
+        ASSERT_EQ(written, expected) << "seed " << seed << ", " << FirstDifference(written, expected, model);
         std::filesystem::remove_all(folder);
     }
     // Without this, an engine and a model that both never fired would agree on empty logs and
@@ -432,4 +490,137 @@
     EXPECT_GT(totalFired, 200);   // the cases do fire
 }
 
+// The name in spec stays empty: it is made from the format and the field.
+struct HandRule {
+    RuleSpec spec;
+    std::string field;
+    std::string format = "(NoType)->fmt";
+};
+
+// The fields of a line and what the alert writes for it; no trigger means that it does not fire.
+struct HandLine {
+    std::string a;
+    int32_t b = 0;
+    std::string c;
+    std::string d;
+    std::string trigger = "";
+    std::string value = "";
+    std::string format = "(NoType)->fmt";
+};
+
+struct HandCase {
+    std::string what;
+    std::vector<HandRule> rules;
+    std::vector<HandLine> lines;
+};
+
+TEST(AlertModel, ModelAndEngineWriteTheHandWorkedTexts)
+{
+    // The texts are worked out from the alert rules, never copied from a run.
+    const std::string skipOne = "IF VALUE(a) = alpha AND VALUE(b) > 3 OR VALUE(d) = gamma";
+    const std::string skipBracket = "IF VALUE(a) = alpha AND (VALUE(b) > 3 OR VALUE(b) < 1) XOR VALUE(d) = gamma";
+    const std::string addresses =
+        "IF VALUE(c) BETWEEN (10.0.0.1,10.255.255.255) AND VALUE(c) IP MASK 10.255.255.255";
+    const std::vector<HandCase> cases = {
+        {"letter case is ignored, the value keeps its own",
+         {{{0, 0, "VALUE", "", 0, RC_EQUAL, "BETA"}, "a"}},
+         {{"Beta", 1, "10.0.0.1", "alp", "IF VALUE(a) = BETA", "VALUE(a) = Beta"},
+          {"alpha", 1, "10.0.0.1", "alp"}}},
+        {"a skipped rule is in the trigger but not in the value",
+         {{{0, 0, "VALUE", "", 0, RC_EQUAL, "alpha"}, "a"},
+          {{1, 0, "VALUE", "", 1, RC_GREATER, "3"}, "b"},
+          {{2, 0, "VALUE", "", 20, RC_EQUAL, "gamma"}, "d"}},
+         {{"Beta", 5, "10.0.0.1", "gamma", skipOne, "VALUE(a) = Beta ; VALUE(d) = gamma"},
+          {"alpha", 5, "10.0.0.1", "alp", skipOne, "VALUE(a) = alpha ; VALUE(b) = 5"}}},
+        {"a skipped bracket ends where it closes",
+         {{{0, 0, "VALUE", "", 0, RC_EQUAL, "alpha"}, "a"},
+          {{1, 1, "VALUE", "", 1, RC_GREATER, "3"}, "b"},
+          {{2, 0, "VALUE", "", 1, RC_LESS, "1", "", 1}, "b"},
+          {{3, 0, "VALUE", "", 20, RC_EQUAL, "gamma"}, "d"}},
+         {{"Beta", 5, "10.0.0.1", "gamma", skipBracket, "VALUE(a) = Beta ; VALUE(d) = gamma"},
+          {"alpha", 5, "10.0.0.1", "gamma"},
+          {"alpha", 0, "10.0.0.1", "alp", skipBracket,
+           "VALUE(a) = alpha ; VALUE(b) = 0 ; VALUE(b) = 0 ; VALUE(d) = alp"}}},
+        {"a bracket may stay open",
+         {{{0, 1, "VALUE", "", 0, RC_EQUAL, "alpha"}, "a"}, {{1, 0, "VALUE", "", 1, RC_EQUAL, "1"}, "b"}},
+         {{"alpha", 1, "10.0.0.1", "alp", "IF (VALUE(a) = alpha AND VALUE(b) = 1",
+           "VALUE(a) = alpha ; VALUE(b) = 1"},
+          {"alpha", 2, "10.0.0.1", "alp"}}},
+        {"an empty field takes over the previous outcome",
+         {{{0, 0, "VALUE", "", 1, RC_GREATER_EQ, "2"}, "b"}, {{1, 0, "VALUE", "", 0, RC_EQUAL, "alpha"}, "a"}},
+         {{"", 2, "10.0.0.1", "alp", "IF VALUE(b) >= 2 AND VALUE(a) = alpha", "VALUE(b) = 2"},
+          {"gamma", 2, "10.0.0.1", "alp"}}},
+        {"a rule for another format is false and not in the trigger",
+         {{{0, 0, "VALUE", "", 0, RC_EQUAL, "alpha"}, "a"},
+          {{3, 0, "VALUE", "", 1, RC_EQUAL, "1"}, "b", "(NoType)->oth"}},
+         {{"alpha", 1, "10.0.0.1", "alp", "IF VALUE(a) = alpha", "VALUE(a) = alpha"},
+          {"alpha", 1, "10.0.0.1", "alp", "XOR VALUE(b) = 1", "VALUE(b) = 1", "(NoType)->oth"}}},
+        {"addresses are compared unsigned and written dotted",
+         {{{0, 0, "VALUE", "", 3, RC_BETWEEN, "10.0.0.1", "10.255.255.255"}, "c"},
+          {{1, 0, "VALUE", "", 3, RC_IPMASK, "10.255.255.255"}, "c"}},
+         {{"alp", 1, "10.0.0.9", "alp", addresses, "VALUE(c) = 10.0.0.9 ; VALUE(c) = 10.0.0.9"},
+          {"alp", 1, "192.168.1.1", "alp"}}},
+        {"both bounds lie inside the range",
+         {{{0, 0, "LENGTH", "", 0, RC_NOT_BETWEEN, "3", "4"}, "a"}},
+         {{"alp", 1, "10.0.0.1", "alp"},
+          {"gamma", 1, "10.0.0.1", "alp", "IF LENGTH(a) NOT BETWEEN (3,4)", "LENGTH(a) = 5"}}},
+        {"a skipped rule adds nothing to its sum",
+         {{{0, 0, "VALUE", "", 0, RC_EQUAL, "alpha"}, "a"}, {{1, 0, "SUM", "", 1, RC_GREATER_EQ, "1"}, "b"}},
+         {{"Beta", 5, "10.0.0.1", "alp"},
+          {"alpha", 2, "10.0.0.1", "alp", "IF VALUE(a) = alpha AND SUM(b) >= 1", "VALUE(a) = alpha ; SUM(b) = 2"},
+          {"alpha", 3, "10.0.0.1", "alp", "IF VALUE(a) = alpha AND SUM(b) >= 1", "VALUE(a) = alpha ; SUM(b) = 5"}}},
+        {"an average is written as the shortest decimal",
+         {{{0, 0, "AVERAGE", "", 1, RC_EQUAL, "2.5"}, "b"}},
+         {{"alp", 2, "10.0.0.1", "alp"},
+          {"alp", 3, "10.0.0.1", "alp", "IF AVERAGE(b) = 2.5", "AVERAGE(b) = 2.5"}}},
+        {"a maximum is kept from line to line",
+         {{{0, 0, "MAX", "", 1, RC_GREATER, "2"}, "b"}},
+         {{"alp", 3, "10.0.0.1", "alp", "IF MAX(b) > 2", "MAX(b) = 3"},
+          {"alp", 1, "10.0.0.1", "alp", "IF MAX(b) > 2", "MAX(b) = 3"}}},
+    };
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const HandCase& hand = cases[k];
+        const std::filesystem::path folder = TempFolder("hand" + std::to_string(k));
+        auto tree = std::make_shared<GodTree>("superusers");
+        std::vector<ModelAlert> model(1);
+        model[0].name = "al0";
+        GodNode& node = AddAlert(*tree, "al0");
+        for (const HandRule& h : hand.rules) {
+            model[0].rules.push_back(MakeRule(h.spec, h.format, h.field));
+            AddRule(node, model[0].rules.back().spec);
+        }
+        AddAction(node, "act", AT_NO_ACTION);
+        AlertSnapshot snapshot;
+        snapshot.alerts = tree;
+        snapshot.logPath = folder / "Alerts" / "Alerts.log";
+        std::string byHand, byModel;
+        int64_t handNumber = 0, modelNumber = 0;
+        const time_t started = std::time(nullptr);
+        {
+            // Destroyed before the log is read, as in the random test.
+            AlertEngine engine(snapshot);
+            int32_t l = 0;
+            for (const HandLine& h : hand.lines) {
+                TestLine line;
+                line.format = h.format;
+                line.lineNumber = ++l;
+                line.text = "line " + std::to_string(l) + "\r\n";
+                line.Add("a", 0, h.a)
+                    .Add("b", 1, std::to_string(h.b), h.b)
+                    .Add("c", 3, h.c, static_cast<int32_t>(ParseIpHostOrder(h.c)))
+                    .Add("d", 20, h.d);
+                line.Build();
+                if (!h.trigger.empty())
+                    byHand += EntryText(++handNumber, "al0", line, h.trigger, h.value);
+                byModel += ModelEntries(model, line, modelNumber);
+                line.Check(engine);
+            }
+        }
+        // Each side is held to the hand-worked text, so a failure tells which of them is wrong.
+        EXPECT_EQ(byModel, byHand) << "model: " << hand.what;
+        EXPECT_EQ(WrittenLog(folder, started, hand.what), byHand) << "engine: " << hand.what;
+        std::filesystem::remove_all(folder);
+    }
+}
+
 } // namespace
